The out-of-memory coverage of the client commands sets and reads data only through the string scalar, so an OID value never travels through those two commands while an allocation fails. The store keeps octets and sub-identifiers separately, so a fault in the OID half would go unnoticed. Please cover setting and reading an OID scalar under the same failure rules.

The `SetData` command here copies a piece of text into `r.value.data.octets`, puts its byte count in `word1`, and hands the record to `Armed`. The command list has one `GetData` and one `SetData` entry. An `InlineValue` can also carry `SNMP_SYNTAX_OID`, with sub-identifiers in `data.ids`, and `MibVariable` holds those in `oidValue`, a different vector from `octets`. Copying an OID therefore probably has an allocation of its own, which a failed octets copy says nothing about.

I add two commands beside the existing ones, one that sets the OID scalar and one that reads it, and list both in `Commands()`. That way they go through the same rounds as their neighbours: the n-th allocation fails, the answer and the store are checked, and the command is repeated without a failure. A separate test would have to repeat that loop. Switching the syntax inside `SetData` according to `n` would be shorter, but each syntax would then meet only some of the failing allocations, and the rounds could end before the other syntax had met its own.

The value's length matters. If the store assigns into an existing vector, an OID no longer than the stored one may need no memory, and the round would prove little. I build it from `TestOid({8, n})`, which has 10 sub-identifiers, followed by `20 + n % 8` more. Round 1 thus sends 31 sub-identifiers and round 2 sends 32, so the early rounds keep growing. The longest is 37, far below both the 127 sub-identifiers that a client accepts in an OID and the room in `data.ids`. For an OID, `word1` counts sub-identifiers, not bytes, so the `memcpy` size has to be multiplied by the element size.

Both commands need the handle of the `kOidRW` instance. I ask for it through `CW_GET_DATA_HANDLE` in a small helper, without a failure and before `Armed` runs. Since `Armed` records the store's state just ahead of the armed command, the lookup cannot distort the comparison. Keeping the handle in the fixture next to the string's would work too, but only these two commands use it.

Under the present lines, round 1 of `SetData` sends 37 octets with `SNMP_SYNTAX_OCTETS`, and no listed command sends an OID value. With the new entry, round 1 also sends 31 sub-identifiers with `SNMP_SYNTAX_OID` while the first allocation fails. `MibVariable_SetValue` promises that the old value stays when memory runs out, so the store should read the same afterwards. For the read, I also check that a successful reply carries the OID syntax, because a result of 1 alone would not show which kind of value came back. Reading may turn out to allocate nothing; its first round then simply has to succeed, which is still a valid outcome. I leave the expected minimum of failures alone, since I have no measured count to raise it to.

@@ -357,6 +357,35 @@
         std::memcpy(r.value.data.octets, text, r.value.word1);
         return Armed(CW_SET_DATA, r, failAt);
     }
+    // The handle of the scalar that holds an OID.
+    DataHandle OidHandle() {
+        GetDataHandleRequest r{};
+        r.agent = agent_;
+        cwtest::FillOid(r.oid, Cat(kOidRW, {0}));
+        EXPECT_EQ(Dispatch(CW_GET_DATA_HANDLE, r).result, 1u);
+        return r.data;
+    }
+    // An OID that grows from round to round, so that its copy needs memory.
+    Outcome SetDataOid(unsigned n, unsigned failAt) {
+        const Ids oid = Cat(TestOid({8, n}), Ids(20 + n % 8, 5));
+        SetDataRequest r{};
+        r.agent = agent_;
+        r.data = OidHandle();
+        r.value.syntax = SNMP_SYNTAX_OID;
+        r.value.word1 = uint32_t(oid.size());
+        std::memcpy(r.value.data.ids, oid.data(), oid.size() * sizeof oid[0]);
+        return Armed(CW_SET_DATA, r, failAt);
+    }
+    Outcome GetDataOid(unsigned, unsigned failAt) {
+        GetDataRequest r{};
+        r.agent = agent_;
+        r.data = OidHandle();
+        r.wantOid = 1;
+        const Outcome o = Armed(CW_GET_DATA, r, failAt);
+        if (o.result)
+            EXPECT_EQ(r.value.syntax, uint32_t(SNMP_SYNTAX_OID));
+        return o;
+    }
     Outcome SetDataOptions(unsigned n, unsigned failAt) {
         DataOptionsRequest r{};
         r.agent = agent_;
@@ -455,6 +484,8 @@
         {"GetDataHandle", &CommandSet::GetDataHandle},
         {"GetData", &CommandSet::GetData},
         {"SetData", &CommandSet::SetData},
+        {"SetData of an OID", &CommandSet::SetDataOid},
+        {"GetData of an OID", &CommandSet::GetDataOid},
         {"SetDataOptions", &CommandSet::SetDataOptions},
         {"GetDataOptions", &CommandSet::GetDataOptions},
         {"SetTableEntryOptions", &CommandSet::SetTableEntryOptions},
